The test WithAReaderWritesAreRecordedAndTold depends on the timing of the emulator's thread. It waits until a request is recorded, but not until it is reported through `on_event`, so the last comparison can run before the second report has arrived. The callback also uses a mutex and a list that are destroyed before the terminal, so a late report would touch dead objects. The result should not depend on thread timing, and what the callback uses should outlive the terminal. When a wait times out, the failure should say how many requests were recorded and how many were reported.

The test follows two views of the same requests. One is `term.service_requests()`, the emulator's own record, and the other is `told`, which the `on_event` callback fills. The emulator reports events from its own thread, so these two views need not change at the same moment. The loop polls the record alone until its size is `round + 1`, and nothing in it waits for `told`.

That gap matters most after the second round. If the emulator records a request first and calls the callback afterwards, which is probable but still has to be checked, the test can wake up between the two steps. The record then holds two entries of "start reboot" while `told` holds one. The comparison with the literal vector passes, the test takes the mutex, and `EXPECT_EQ(told, term.service_requests())` compares one entry with two and fails. Nothing is wrong with the emulator in that case; the test has simply looked too early. With a wait on both lists, the same interleaving gives sizes of two and one, the condition is false, and polling goes on until the second report is in.

The last two lines have another weakness. They hold `mutex` while calling `term.service_requests()`, which presumably takes a lock inside the emulator. Should the emulator ever run the callback while holding that lock, its thread would wait for `mutex` while the test waits for the emulator's lock, and neither would continue. I do not know that this happens today, but the test should not rely on it. If the told list is handed out as a copy, the mutex is released before the terminal is asked for anything, and the test never holds both locks.

The third problem is lifetime. `term` is declared first and `mutex` and `told` after it, and C++ destroys locals in reverse order, so the list and the mutex are gone before the terminal's destructor starts. The callback captures both by reference, and until the terminal is destroyed its thread can still call it. The likeliest path is the failing one: `ASSERT_TRUE` returns from the test after a timeout, and a report that arrives just then locks a destroyed mutex. A plain test failure could thus become a crash that hides its own cause. Declaring the collector before the terminal reverses the order.

I could move the two declarations up and lock by hand wherever the list is read. That would work, but the list is now needed in the polling condition, in the failure message and in the final comparison, and each would need its own locked scope. A small `ToldRequests` class keeps the mutex and the vector together, offers `add` for the callback and `texts` for a copy, and gives the declaration-order rule a place to be written down. Sleeping before the final comparison is no alternative, because it only makes the race rarer and slows down every run.

Waiting on `told` alone would not be enough either. The order of recording and reporting is the emulator's own business, and the test also compares the record with the literal vector. Requiring both sizes to equal `expected` makes the test independent of that order. In the first round `expected` is 1 and in the second it is 2, so each write is both recorded and reported before the next one is made, and the existing reason for waiting in each round still holds.

The kind check moves into `add`, ahead of the lock, since reading `e.kind` touches only the event passed in. Other kinds of event are still ignored. I keep exact equality of the sizes, so a request reported twice still fails, either by a timeout or in the final comparison.

What the test pins down is unchanged: two writes of "start reboot" are recorded as two entries, and the callback is told the same two texts in the same order. On a timeout the message now gives both counts. A result such as one recorded and none told points to the callback, while none recorded points to the FIFO reader. The counts are read after the wait has given up, so they may be slightly newer than the last poll, which is acceptable for a diagnostic.

@@ -35,6 +35,31 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// Collects the service requests a terminal reports through on_event. The callback runs on the
+// emulator's thread, so the list is guarded and handed out as a copy: a test never holds the mutex
+// while it asks the terminal for something. Declare it before the terminal it listens to, so that
+// it is still there for a report that comes while the test is ending.
+class ToldRequests {
+public:
+    void add(const emu::Event &e)
+    {
+        if (e.kind != emu::Event::ServiceRequest)
+            return;
+        std::lock_guard lock(mutex_);
+        texts_.push_back(e.text);
+    }
+
+    std::vector<std::string> texts() const
+    {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 TEST(Root, HoldsTheNodesTheServerExpects)
 {
@@ -247,15 +272,9 @@
 
 TEST(ServiceController, WithAReaderWritesAreRecordedAndTold)
 {
+    ToldRequests told;  // before the terminal, so that it is destroyed after it
     emu::Terminal term;
-    std::mutex mutex;
-    std::vector<std::string> told;
-    term.on_event([&](const emu::Event &e) {
-        // The mutex guards told, so the callback may run on a different thread from the test's.
-        std::lock_guard lock(mutex);
-        if (e.kind == emu::Event::ServiceRequest)
-            told.push_back(e.text);
-    });
+    term.on_event([&told](const emu::Event &e) { told.add(e); });
     // Two rounds, because closing the writer gives the reader an end of file; the second request
     // shows that it goes on listening afterwards.
     for (int round = 0; round < 2; ++round) {
@@ -265,11 +284,15 @@
         close(fd);
         // Waiting in each round keeps the two writes apart; sent back to back they could be read
         // as one piece of text.
-        ASSERT_TRUE(test::wait_until([&] { return term.service_requests().size() == size_t(round) + 1; }));
+        // Recording a request and reporting it are two steps on the emulator's thread, so the wait
+        // covers both.
+        const size_t expected = size_t(round) + 1;
+        ASSERT_TRUE(test::wait_until([&] {
+            return term.service_requests().size() == expected && told.texts().size() == expected;
+        })) << "recorded " << term.service_requests().size() << ", told " << told.texts().size();
     }
     EXPECT_EQ(term.service_requests(), (std::vector<std::string>{"start reboot", "start reboot"}));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(told, term.service_requests());
+    EXPECT_EQ(told.texts(), term.service_requests());
 }
 
 TEST(ServiceController, WithoutOneTheNonBlockingOpenFails)
